The stylize benchmarks time the region path only without a mask, so the cost of splitting a photo into foreground and background and of blending through a soft mask is never measured. Please also time region simplification and the whole region path with a repeatable foreground mask on the same photo. Each should report its own region count, so that a slowdown specific to masks becomes noticeable. Existing benchmarks must keep their names and inputs.

StylizeWholeRegionPath calls StylizedRenderer::stylize with photo() and cv::Mat(), and the shared simplified() fixture passes the same empty matrix to simplifyRegions. With an empty mask, the simplification has no background to split off: labelConnectedRegions puts each region in layer 1 unless a mask is given and is below 128 at the region's seed. A real mask adds a second layer with its own palette and nearest-region map, and it also multiplies the blend by sampled mask values. A regression in that work would not show in the present figures.

I add a foregroundMask() fixture next to photo(), also a function-local static, and two benchmarks that use it. One times simplifyRegions and the other times stylize, so a slower masked run can be placed either in the simplification or in what follows it. I prefer separate benchmarks to giving StylizeWholeRegionPath a mask argument, because an argument would change its reported name and break comparison with earlier figures. The settings stay at their defaults, so the mask is the only input that differs from the unmasked run.

The mask has to exercise both layers and the partial blend. A matrix filled with 255 would leave the background empty, and a hard-edged disc would never give an intermediate blend weight at full size. I therefore use a disc with a linear edge, 128 + (330 - distance) * 4, centred on (700, 800) and saturated to 8 bits. At the centre the distance is 0 and the formula gives 1448, which saturates to 255. At (700, 470) the distance is 330 and the value is 128, the lowest value that still counts as foreground. At (700, 460) the distance is 340 and the value is 88, so that pixel is background but is still partly blended. The corner (0, 0) is about 1063 pixels away and saturates to 0. The mask uses no random numbers, so it is repeatable without a seed.

The first call to foregroundMask() must not fall inside a timed loop. warmUp() would not build the mask, so each new benchmark makes one untimed masked call before its loop. That call builds the photo and the mask, and lets OpenCV do its first-use set-up on the masked path. It also supplies the region count. I cannot use reportRegions for this, because it reads simplified(), whose count belongs to the unmasked simplification. The count comes from regions.size() in the first benchmark and from regionCount in the second, and only that number is kept, so the untimed result is released before timing starts.

No renderer behaviour changes, so there is no new result for a unit test to pin down. What is worth checking in a run is that both masked benchmarks report the same non-zero regions counter, since they probably simplify with the same default options. A zero would mean that the masked call failed and that its time is meaningless.

@@ -54,6 +54,26 @@
         return image;
     }
 
+    /** A soft-edged foreground disc of the photo's size, for the masked benchmarks. warmUp does not
+        build it, so they have to ask for it themselves before their loops. */
+    const cv::Mat& foregroundMask()
+    {
+        static const cv::Mat mask = [] {
+            cv::Mat m (kSide, kSide, CV_8UC1);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                {
+                    // The value is 128, the lowest that counts as foreground, at 330 pixels from
+                    // the centre. It falls by 4 per pixel outwards, so the edge is a ramp about 64
+                    // pixels wide, and the saturating cast flattens both sides to 255 and 0.
+                    const float distance = std::hypot (x - 700.0f, y - 800.0f);
+                    m.at<uchar> (y, x) = cv::saturate_cast<uchar> (128.0f + (330.0f - distance) * 4.0f);
+                }
+            return m;
+        }();
+        return mask;
+    }
+
     const StylizedRenderer::Simplification& simplified()
     {
         static const StylizedRenderer::Simplification s = StylizedRenderer::simplifyRegions (photo(), cv::Mat(), {});
@@ -155,6 +175,27 @@
 }
 BENCHMARK (StylizeWholeRegionPath)->Unit (benchmark::kMillisecond);
 
+static void StylizeMaskedSimplifyRegions (benchmark::State& state)
+{
+    // This untimed call is the warm-up and builds the mask. It also gives the region count, since
+    // reportRegions knows only the simplification without a mask.
+    const auto regionCount = StylizedRenderer::simplifyRegions (photo(), foregroundMask(), {}).regions.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (StylizedRenderer::simplifyRegions (photo(), foregroundMask(), {}));
+    state.counters["regions"] = (double) regionCount;
+}
+BENCHMARK (StylizeMaskedSimplifyRegions)->Unit (benchmark::kMillisecond);
+
+static void StylizeMaskedRegionPath (benchmark::State& state)
+{
+    // Untimed, for the same two reasons as in StylizeMaskedSimplifyRegions.
+    const auto regionCount = StylizedRenderer::stylize (photo(), foregroundMask(), {}, nullptr).regionCount;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (StylizedRenderer::stylize (photo(), foregroundMask(), {}, nullptr));
+    state.counters["regions"] = (double) regionCount;
+}
+BENCHMARK (StylizeMaskedRegionPath)->Unit (benchmark::kMillisecond);
+
 static void StylizeRepaintWithReuse (benchmark::State& state)
 {
     StylizedRenderer::Settings settings;
